The tests for the Portuguese texts check durations and numbers, but nothing checks `sprintf` and `vsprintf`, the functions that put those parts into sentences. A text cut short, or arguments misread when they arrive as a `va_list`, would go unnoticed. Please cover ordinary placeholders, percent signs, short and long results, and sentences built from the number and duration texts. The estimate style also has no check for negative or not-a-number input, although both are documented to read as zero. Existing checks stay as they are, and the program itself does not change.

The opening comment describes these tests as checks of the Portuguese texts for durations and numbers, and that is an accurate account of the gap. The header also declares `sprintf` and `vsprintf`, which format into a `std::string`, and its comment says that the user texts are fixed sentences with printf placeholders. A fault in those two functions could therefore spoil a sentence even when every number and duration inside it is right. No test here calls either of them.

There is a second, smaller gap in the estimate table. Its last row is 3600 s, which gives "cerca de 60 minutos", and no row holds an input that a clock would not give. The header says that not-a-number and negative durations read as zero, and it says so for `HumanDuration` as a whole, not for one style. Zero in the estimate style is "uns 10 segundos", so -5 and a quiet NaN must both give that text. Today a regression there would pass the tests. With the two new rows it fails and prints the offending number of seconds.

I leave positive infinity out of the estimate table. The header promises nothing specific about it for a forecast, so any expected text would be my guess and not a check of documented behaviour.

For the placeholders I write separate `EXPECT_EQ` calls instead of a table. The arguments differ in number and type from case to case, and a table row cannot carry a variadic argument list without extra machinery. The cases are a sentence with no placeholder, a string followed by two integers, a literal percent sign next to a decimal, and padded fields. As an example, `"%d%% de %.1f GiB"` with 45 and 7.8 must give "45% de 7.8 GiB". The decimal point stays a point at this stage, because turning it into a comma is the job of `decimalComma`.

One more case passes "50% de %d" as the argument of `%s`. It must come back unchanged, since only the format string holds placeholders. This matters for values such as file names, which may contain a percent sign. An implementation that formatted its own result a second time would fail this check.

Length is where a function of this kind most easily goes wrong. The usual approach formats into a fixed buffer or measures first, and then formats again when the text does not fit. I have not assumed which approach is used here, so the test takes lengths on both sides of 128, 256, 1024 and 4096, where such buffers commonly end. A text of 255 characters plus its terminator just fills 256 bytes, while one of 256 characters needs one byte more. Length 0 belongs in the same list, because an empty result is the other end of the same question. Each result is compared with the whole expected string, so a lost last character is caught as well as a large cut.

`vsprintf` needs its own route, because a test body has no `va_list` to hand over. A small variadic helper, `viaVaList`, starts the list, calls `qv::vsprintf` and ends the list. I give it the `QV_PRINTF` attribute from the header, so the compiler checks its format strings as it does for `sprintf`. The attribute goes on a separate declaration, since GCC does not accept it in that position on a definition. The helper's sentence places the long text first and the integers 3 and 12 after it. If a second formatting pass carried on from a `va_list` that the first pass had already consumed, the arguments would be misread, and the comparison would very likely fail or the test would crash.

The last test joins the pieces as a user text does. `decimalComma` applied to a formatted 7.8 gives "7,8 GiB". The thousands texts for 25000 and 1234567 give "25.000 de 1.234.567". A 90 s estimate inside a sentence gives "Faltam cerca de 2 minutos". These inputs are deliberately plain, because this test is about the joining and not about where the rounding changes.

Around this, the includes gain `<cstdarg>`, `<cstddef>` and `<string>` for the names that the new code uses directly, and the opening comment has to mention the formatting functions so that it still describes the tests. I write the calls as `qv::sprintf` and `qv::vsprintf`, although the tests already sit in that namespace, so that a reader does not mistake them for the C functions of the same names. Nothing in the program has to change, and the existing expectations keep their values.

@@ -1,14 +1,19 @@
 /*
  * Checks the Portuguese texts for durations and numbers with tables of input and exact output,
  * placed around the values where the wording or rounding changes. Elapsed durations round down and
- * estimates mostly round up, so the two styles have separate tables.
+ * estimates mostly round up, so the two styles have separate tables. The printf-style functions
+ * that build the sentences are checked on placeholders, on short and long texts, and together with
+ * the number and duration texts.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -49,10 +54,43 @@
         {49.9, "cerca de 50 segundos"}, {50, "cerca de 1 minuto"},     {89.9, "cerca de 1 minuto"},
         {90, "cerca de 2 minutos"},    {120, "cerca de 2 minutos"},    {121, "cerca de 3 minutos"},
         {3600, "cerca de 60 minutos"},
+        // Negative and not-a-number read as zero in this style too.
+        {-5, "uns 10 segundos"},
+        {std::numeric_limits<double>::quiet_NaN(), "uns 10 segundos"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HumanDuration(std::chrono::duration<double>(c.seconds), DurationStyle::Estimate), c.text)
             << c.seconds;
+}
+
+// Hands its arguments on as a va_list, as a wrapper with its own "..." would.
+std::string viaVaList(const char* fmt, ...) QV_PRINTF(1, 2);
+std::string viaVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = qv::vsprintf(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormattedTexts, FillPlaceholders) {
+    EXPECT_EQ(qv::sprintf("Pronto"), "Pronto");
+    EXPECT_EQ(qv::sprintf("%s: %d de %d", "fotos", 3, 12), "fotos: 3 de 12");
+    EXPECT_EQ(qv::sprintf("%d%% de %.1f GiB", 45, 7.8), "45% de 7.8 GiB");
+    EXPECT_EQ(qv::sprintf("[%-4s|%4d]", "ab", 7), "[ab  |   7]");
+    // Only the format holds placeholders: a percent sign in an argument is plain text.
+    EXPECT_EQ(qv::sprintf("%s", "50% de %d"), "50% de %d");
+}
+
+// Lengths on both sides of the usual buffer sizes. The numbers after the long text show that the
+// arguments are still read in order when the text is long.
+TEST(FormattedTexts, KeepTheirWholeLength) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t n : lengths) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(qv::sprintf("%s", text.c_str()), text) << n;
+        EXPECT_EQ(viaVaList("%s: %d de %d", text.c_str(), 3, 12), text + ": 3 de 12") << n;
+    }
 }
 
 TEST(NumberTexts, ThousandsAndDecimalComma) {
@@ -71,5 +109,14 @@
     for (const auto& [in, want] : commas) EXPECT_EQ(decimalComma(in), want) << in;
 }
 
+// The parts joined as a user text joins them.
+TEST(FormattedTexts, TakeNumbersAndDurations) {
+    EXPECT_EQ(decimalComma(qv::sprintf("%.1f GiB", 7.8)), "7,8 GiB");
+    EXPECT_EQ(qv::sprintf("%s de %s", thousands(25000).c_str(), thousands(1234567).c_str()),
+              "25.000 de 1.234.567");
+    const std::string left = HumanDuration(std::chrono::duration<double>(90), DurationStyle::Estimate);
+    EXPECT_EQ(qv::sprintf("Faltam %s", left.c_str()), "Faltam cerca de 2 minutos");
+}
+
 }  // namespace
 }  // namespace qv
